A card whose N and FN are both missing or empty comes out of contacts_from_vcards and calls_from_vcards with no name at all, even when it has a NICKNAME, ORG or EMAIL line. Business entries are often written like that, and in the simulator they become anonymous.

Such a card should take its last name from NICKNAME, else ORG with its units separated by commas, else EMAIL, favouring a line marked PREF among several of one property. Undecodable text in a line needed for this may refuse the card. Cards that N or FN already names must load exactly as before.

Card::last() decides what a contact or a past call is called. It joins the first three components of N, and if the result is not empty it returns part(0), otherwise formatted_name. Nothing comes after formatted_name, so a card without text in either property gets an empty last name. The other parts of the name are empty too in that case, because they come from the same N components that were just found to be empty.

The cause lies in take, which has branches for N and FN but none for any other property that could identify the card. An ORG line therefore leaves no trace in Card, and last() could not use it even if it wanted to. The gap has two halves: the information has to be kept while the card is read, and it has to be consulted when the name is asked for.

Take a card with N:;;;; and ORG:Bakery;Orders and no FN line. Today part(0), part(1) and part(2) are all empty, is_named is false, and last() returns formatted_name, which is empty as well. The contact ends up with numbers and no name. With the fallback in place the same card gives "Bakery, Orders" as its last name, while first and middle stay empty.

I want three properties, in a fixed order: NICKNAME, ORG, EMAIL. A nickname is meant for calling somebody by it, so it is closest to a name. An organization at least says whose card it is. A mail address is the weakest of the three, but it still tells one entry from another. The order should not depend on how the lines happen to be arranged in the card, so I keep it in one small table, kStandIns, and search by property.

The simplest implementation would decode each of these lines as it arrives, as the FN branch does. I decide against that. Decoding can probably fail on a bad transfer encoding, and today these lines are passed over without being decoded. A card with a perfectly good N and a damaged ORG would then start to be refused because of a line that nobody needs. That would be a regression for files that load today.

So the card keeps the VcardLine values as they stand, and they are decoded only once the card is complete and turns out to have no name. The right moment is in next(), just before the card is returned. By then N and FN have been seen wherever they stand in the card, and the version has been checked. Doing it inside last() would not work well, because Card has no access to the reader that decodes lines.

One consequence remains, and I accept it. A nameless card whose NICKNAME, ORG or EMAIL cannot be decoded loaded with an empty name until now, and it can be refused from now on. That matches how FN is treated, since it is decoded unconditionally. The search also stops at the first line that gives text, so a damaged EMAIL does no harm behind a usable ORG.

The condition for needing a substitute has to agree exactly with the one in last(). If the two drifted apart, a card might be decoded for nothing or stay nameless. I therefore move the test on the three components into is_named(), and build needs_stand_in() from it and an empty formatted_name. A card with N:;First counts as named, so its last name stays empty even if it has an ORG line. Putting the organization there would make it look like a family name.

ORG needs its own formatting. Its components are the organization followed by its units, and some of them may be empty, as in ORG:Bakery;;Orders or ORG:Bakery; with a trailing semicolon. I remove the empty components and join the rest with a comma and a space, which gives "Bakery, Orders" and "Bakery". An ORG line of nothing but semicolons gives an empty text, and the search then moves on to the next candidate.

For NICKNAME and EMAIL a semicolon divides nothing, so the components go back together with the semicolon between them. This is what the FN branch already does by hand with front() and for_each. I move that into a helper called joined and let FN use it too. FN:A;B still gives "A;B", and an empty component in the middle is preserved, because FN does not go through the ORG filter. The helper also does not depend on there being at least one component.

A card can have several lines of one property, typically several mail addresses, one of them marked PREF. It would be odd to name the card after another one. When a line is kept, a preferred one goes in after the preferred lines already there and before the rest; the others go to the end. Lines of different properties are mixed in that vector, but this does no harm, because the search goes through it once per property.

calls_from_vcards takes its name from card.last() as well, so past calls gain the fallback without any work of their own. That is what I want: a call from a business should show the same name as its contact. A card for a withheld call, with no name and none of the three properties, must still be accepted, so an empty result of the search is not an error. The Contact and PastCall structures need no new member.

I considered falling back to the first telephone number as a final step and decided against it. The number is already part of the contact and of the past call, so a copy in the name would add nothing and would hide the fact that the card is nameless. The comment in contacts_from_vcards that explains where the last name comes from does have to mention the new source, because it would otherwise be incomplete.

Tests should pin down the order of the three properties with the lines written in the opposite order, the joining of ORG with an empty unit, and the PREF rule with two EMAIL lines. They should also check that a card with only a given name keeps an empty last name despite an ORG line, and that a non-empty FN still wins. One more case is worth having: a named card with an undecodable ORG must still load. A nameless past call with an ORG line would cover the second entry point.

@@ -28,6 +28,11 @@
     // Empty when the card has no N line; part then gives empty strings.
     std::optional<std::vector<std::string>> name;
     std::string formatted_name;
+    // Lines of the properties in kStandIns, still encoded. They are decoded only for a card that N
+    // and FN leave without a name, so that nothing wrong in them can fail a card that has one.
+    std::vector<VcardLine> stand_ins;
+    // The name that those lines give. Empty when the card needs none from them, or they have none.
+    std::string stand_in;
     std::vector<Number> numbers;
     std::string photo;
     std::optional<PastCallKind> kind;
@@ -37,12 +42,23 @@
         // A missing N or a component past its end gives "": for N:Doe;Jane, part(2) is "".
         return name && index < name->size() ? (*name)[index] : std::string();
     }
-    /// The family name, or the only name that there is.
+    /// Whether N gives a name. Only its first three components count: N:;First is enough, and
+    /// N:;;;Dr. is not.
+    bool is_named() const {
+        return !(part(0) + part(1) + part(2)).empty();
+    }
+    /// Whether neither N nor FN gives a name.
+    bool needs_stand_in() const {
+        return !is_named() && formatted_name.empty();
+    }
+    /// The family name, or the only name that there is, or else what stands in for a name.
     std::string last() const {
-        // Only the first three components count. A card with no N but FN:Acme gives "Acme".
-        // N:;Jane gives "", because the given name makes it named.
-        const bool is_named = !(part(0) + part(1) + part(2)).empty();
-        return is_named ? part(0) : formatted_name;
+        // N:;First gives "", because the given name makes it named. A card with no N but FN:Bakery
+        // gives "Bakery", and so does one with nothing but ORG:Bakery.
+        if (is_named()) {
+            return part(0);
+        }
+        return formatted_name.empty() ? stand_in : formatted_name;
     }
 };
 
@@ -55,6 +71,27 @@
         return NumberKind::Home;
     }
     return line.has("WORK") ? NumberKind::Work : NumberKind::Other;
+}
+
+/// Properties that can name a card when N and FN do not, the best one first. A nickname is made for
+/// calling somebody by it, an organization says whose card it is, and a mail address at least tells
+/// one card from another.
+constexpr std::string_view kStandIns[] = {"NICKNAME", "ORG", "EMAIL"};
+
+bool is_stand_in(std::string_view property) {
+    return std::find(std::begin(kStandIns), std::end(kStandIns), property) != std::end(kStandIns);
+}
+
+/// The parts as one text, with the separator between them.
+std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
+    std::string text;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) {
+            text += separator;
+        }
+        text += parts[i];
+    }
+    return text;
 }
 
 class CardReader {
@@ -89,6 +126,10 @@
         if (!has_version_) {
             lines_.fail(card.begun, "this card has no version; expected VERSION:2.1 or VERSION:3.0");
         }
+        // Only now is it known that no N or FN follows.
+        if (card.needs_stand_in()) {
+            card.stand_in = stand_in_of(card);
+        }
         return card;
     }
 
@@ -107,12 +148,11 @@
         } else if (line.property == "N") {
             card.name = lines_.components_of(line);
         } else if (line.property == "FN") {
-            // components_of always returns at least one component. Rejoining with ';' keeps the
-            // semicolons of FN:A;B as "A;B", with escapes already resolved.
-            const std::vector<std::string> parts = lines_.components_of(line);
-            card.formatted_name = parts.front();
-            std::for_each(parts.begin() + 1, parts.end(),
-                          [&card](const std::string& part) { card.formatted_name += ';' + part; });
+            // Rejoining with ';' keeps the semicolons of FN:A;B as "A;B", with escapes already
+            // resolved.
+            card.formatted_name = joined(lines_.components_of(line), ";");
+        } else if (is_stand_in(line.property)) {
+            keep_stand_in(line, card);
         } else if (line.property == "TEL") {
             take_number(line, card);
         } else if (line.property == "PHOTO") {
@@ -120,6 +160,45 @@
         } else if (line.property == "X-IRMC-CALL-DATETIME") {
             take_call(line, card);
         }
+    }
+
+    static void keep_stand_in(const VcardLine& line, Card& card) {
+        // Preferred lines go before the others; apart from that the order of the file stays.
+        auto place = card.stand_ins.end();
+        if (line.has("PREF")) {
+            place = std::find_if(card.stand_ins.begin(), card.stand_ins.end(),
+                                 [](const VcardLine& kept) { return !kept.has("PREF"); });
+        }
+        card.stand_ins.insert(place, line);
+    }
+
+    /// The text of the best line in stand_ins that has any.
+    std::string stand_in_of(const Card& card) const {
+        for (const std::string_view property : kStandIns) {
+            for (const VcardLine& line : card.stand_ins) {
+                if (line.property != property) {
+                    continue;
+                }
+                const std::string text = stand_in_from(line);
+                if (!text.empty()) {
+                    return text;
+                }
+            }
+        }
+        // That is no error: the card of a withheld call has no name either.
+        return {};
+    }
+
+    std::string stand_in_from(const VcardLine& line) const {
+        std::vector<std::string> parts = lines_.components_of(line);
+        if (line.property != "ORG") {
+            // Semicolons divide nothing here, as in FN.
+            return joined(parts, ";");
+        }
+        // The organization and its units, some of which may be empty: ORG:Bakery;;Orders gives
+        // "Bakery, Orders".
+        parts.erase(std::remove(parts.begin(), parts.end(), std::string()), parts.end());
+        return joined(parts, ", ");
     }
 
     void take_version(const VcardLine& line) {
@@ -210,8 +289,8 @@
 std::vector<Contact> contacts_from_vcards(const std::string& file, const std::string& text) {
     std::vector<Contact> contacts;
     read_cards(file, text, [&contacts](const CardReader&, const Card& card) {
-        // The family name, or FN when there is no N, then the second and third N components as
-        // they stand.
+        // The family name, or FN when N gives no name, or a stand-in when FN gives none either;
+        // then the second and third N components as they stand.
         contacts.push_back({card.last(), card.part(1), card.part(2), card.numbers, card.photo});
     });
     return contacts;
